The fixed-block tests are careless about the working folder, which is where fccfixed writes. The refused commands in `FailedWriteKeepsNoFiles` run in whatever folder the test program was started from, and nothing checks that they leave no files. That test also looks only for `Y1.mvd` after the failed write. `in_both_sets` does not return to the earlier folder if a command throws, so later tests could start in a scratch folder that is gone. Commands should run inside the test's own folder, the earlier folder should come back however the code ends, and leftovers of Y1 or B1 should fail the test.

`fixed::command` writes its block into the current working folder, so any test that calls it depends on process-wide state. Three places in these tests deal with that state in three ways. `in_both_sets` changes folder and changes back by hand, `AWriteWhoseClearingUpFailsIsWrittenAndSaysSo` uses a local struct `Back` whose destructor changes back, and `FailedWriteKeepsNoFiles` does not change folder at all.

The last one is the most serious. Its three commands expect exit status 2, but they run wherever the test program was started. The third passes `../B1`, so a program that wrongly accepted that name would write beside the starting folder, outside anything the test owns. The test would not notice the files, because it compares only the exit status. It also checks the failed `write_block` of Y1 through `Y1.mvd` alone, although its name promises that no files are kept and a block has four of them.

Take `{"YLDPARM", "../B1"}` with the program started in `/build/tests`. If a regression wrote the files and still returned 2, the present check would pass and `/build/B1.mvd` would stay behind. With the new lines the command runs in a folder `work` inside `dir()`, so the same regression puts `B1.mvd` into `dir()` itself, where the listing finds it and the comparison with an empty vector fails. Similarly, a failed write that left only `Y1.mpd` passes today, because only `Y1.mvd` is looked for, and fails under the new listing.

In `in_both_sets` the call `fs::current_path(cwd)` comes after both commands, so an exception from either command or from `new_process` skips it. GoogleTest normally reports such an exception as a failure and goes on to the next test. The fixture's scratch folder is removed at the end of the test, so the next call to `fs::current_path()` would probably throw as well, and one real failure would be followed by several misleading ones.

I prefer one small scoped class, `WorkingFolder`, used in all three places. Copying `Back` into the two other places would work, but that would leave three copies of the same idea. Moving the folder change into the fixture's set-up would affect tests that never call the command, and it would not help with `../B1`, which needs a folder one level down. The class replaces `Back`, so there is a single way to enter a folder in these tests.

The destructor needs some care. `Back` calls the throwing overload of `fs::current_path`, and an exception leaving a destructor ends the whole test program. The new destructor uses the overload that takes a `std::error_code` and reports a failure through `EXPECT_FALSE`, so the problem is still visible but the other tests can run. This needs `<system_error>`. Copying is deleted, because two objects restoring the same folder would make no sense.

In `in_both_sets` I keep the order of events. Both commands and the `new_process` between them run inside the folder, and the exit statuses are checked and the files read back after the earlier folder is restored. An inner block gives that, at the cost of declaring `english` and `metric` before it. They start at -1, so they can never look like a success that was not returned. In the clearing-up test the object lives to the end of the test, just as `back` does now.

The listing in `FailedWriteKeepsNoFiles` should pin down what belongs to the two blocks and no more. It walks `dir()` recursively, so it covers both `work` and the folder above it, and it collects names that begin with `Y1.` or `B1.`. That prefix also catches temporaries, which are named after the file they stand for, such as `Y1.mvd.fcc-new.XXXXXX`. It deliberately ignores `.fcc-lock`, because a folder's lock file may legitimately remain. The existing check of `Y1.mvd` and the three exit status checks stay, so nothing is loosened.

@@ -12,6 +12,7 @@
 #include <set>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -45,6 +46,23 @@
     {"EQS_SULFCOR", "SULF1", 34, 5},    {"EQS_SBALANCE", "SBAL1", 24, 13},  {"YLDPARM", "YLD1", 146, 69},
 };
 
+// While one lives, the working folder is FOLDER (where fccfixed writes); the
+// earlier one is back at its end, however the code that holds it ends.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const fs::path& folder) : back_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingFolder() {
+    std::error_code ec;
+    fs::current_path(back_, ec);
+    EXPECT_FALSE(ec) << back_ << ": " << ec.message();
+  }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+ private:
+  const fs::path back_;
+};
+
 class Fixed : public fcctest::HostTest {
  protected:
   fs::path example() const { return fs::path(FCC_SOURCE_DIR) / "examples" / "utility"; }
@@ -52,12 +70,13 @@
   // English set (NAME_EN, the default) and the metric set (NAME_SI), read back.
   std::optional<std::pair<eqhost::mdl::VariableData, eqhost::mdl::VariableData>> in_both_sets(const char* routine,
                                                                                              const std::string& name) {
-    const fs::path cwd = fs::current_path();
-    fs::current_path(dir());
-    const int english = fixed::command({routine, name + "_EN"}, kResolve);
-    new_process();  // each set in a process of its own, as fccfixed runs
-    const int metric = fixed::command({routine, name + "_SI", "--units", "metric"}, kResolve);
-    fs::current_path(cwd);
+    int english = -1, metric = -1;
+    {
+      const WorkingFolder in(dir());
+      english = fixed::command({routine, name + "_EN"}, kResolve);
+      new_process();  // each set in a process of its own, as fccfixed runs
+      metric = fixed::command({routine, name + "_SI", "--units", "metric"}, kResolve);
+    }
     EXPECT_EQ(english, 0);
     EXPECT_EQ(metric, 0);
     std::string why;
@@ -124,9 +143,22 @@
   EXPECT_FALSE(fixed::write_block(*fixed::layout("YLDPARM"), model_dir(), "Y1", none, &why));
   EXPECT_NE(why.find("YLDPARM"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir() / "Y1.mvd"));
-  EXPECT_EQ(fixed::command({"YLDPARM"}, kResolve), 2);
-  EXPECT_EQ(fixed::command({"NOSUCH", "B1"}, kResolve), 2);
-  EXPECT_EQ(fixed::command({"YLDPARM", "../B1"}, kResolve), 2);
+  // The refused commands run one folder down, so that "../B1" would lie in
+  // the test's own folder.
+  ASSERT_TRUE(fs::create_directory(dir() / "work"));
+  {
+    const WorkingFolder in(dir() / "work");
+    EXPECT_EQ(fixed::command({"YLDPARM"}, kResolve), 2);
+    EXPECT_EQ(fixed::command({"NOSUCH", "B1"}, kResolve), 2);
+    EXPECT_EQ(fixed::command({"YLDPARM", "../B1"}, kResolve), 2);
+  }
+  // No file of either block, nor a temporary of one, in either folder.
+  std::vector<std::string> kept;
+  for (const fs::directory_entry& e : fs::recursive_directory_iterator(dir())) {
+    const std::string name = e.path().filename().string();
+    if (name.rfind("Y1.", 0) == 0 || name.rfind("B1.", 0) == 0) kept.push_back(name);
+  }
+  EXPECT_EQ(kept, std::vector<std::string>{});
 }
 
 // A block written again (its files in place) whose clearing up fails, each
@@ -142,11 +174,7 @@
 // were not written" (exit 1) of a block written whole.
 TEST_F(Fixed, AWriteWhoseClearingUpFailsIsWrittenAndSaysSo) {
   // The working folder the test's, and back at its end however it ends.
-  const struct Back {
-    fs::path cwd;
-    ~Back() { fs::current_path(cwd); }
-  } back{fs::current_path()};
-  fs::current_path(dir());
+  const WorkingFolder in(dir());
   struct Said {
     int rc = 0;
     std::string out, err;
